A bot whose seat view has no emote for the mood it should express shows nothing today, even when the emote is forced. A seat like that, or one with no view at all, can also be picked to react, and the reaction is lost. Let a bot with an incomplete emote set show the closest mood it has instead. A light mood must not turn into a dark one or the reverse, except for a calm bot, which may show any. Pick reactors among seats that can show something. The missing-emote log line should remain only where nothing fits. Seats with full sets behave as before.

Both request paths end in the same call. `ShowEmotionByTag` asks the seat's view for `GetEmotions(tag)`, and `ShowEmotionByName`, given an empty name, asks for `GetEmotions` of whatever `EvaluateEmotion` returns. `GetEmotions` gives the name of an element with that tag, or an empty string and a log line when the view has none. An empty `emote` then fails the `!emote.empty()` test before `immediate` is even looked at, so a forced emote disappears just like an optional one.

The cause is that the mood is chosen without regard to what the seat can show. `EvaluateEmotion` sees levels only, and the tag path takes the tag as given. The view already has the missing information: `AllChatElements` is public, and each `ChatElement` carries an `EmotionTag`. I can therefore answer "does this seat have an emote for this mood" inside this file, without asking `GetEmotions` and triggering its log line for every attempt.

A concrete case is a bot whose view holds only ANGRY and HAPPY emotes, and a request by tag for SAD with `immediate` set. Under the present lines `GetEmotions(SAD)` returns an empty string and nothing reaches `BroadcastMessage`. With the new lines, `ShowableMood` finds no SAD element, tries ANNOYED, finds none, tries ANGRY and finds one. `GetEmotions(ANGRY)` then supplies the name, and the emote is broadcast without a draw, because the request is forced.

The order of stand-ins is a judgement, so I write it out per mood in `StandInsFor` and do not derive it from the enum order. ANNOYED sits between SAD and ANGRY, so it comes first for both of them, and ANGRY comes first for ANNOYED. HAPPY and SARCASTIC stand in for each other. Each list ends with the two or three moods from the other side, which are normally skipped.

Crossing the light split would be worse than silence. A bot that has just become SAD and then shows HAPPY tells the table the opposite of its mood. `ShowableMood` therefore accepts a stand-in only when `IsLight` agrees for both moods, unless its caller passes `anySide`. The tag path passes false. If nothing on that side exists, `value_or(tag)` hands the requested tag to `GetEmotions`, so the empty result and its log line stay as they are for that case.

A calm seat is different. When no level is above zero, `EvaluateEmotion` picks ANGRY or SARCASTIC, and sometimes HAPPY, by chance alone. That choice expresses no real feeling, so there is nothing to contradict, and a calm bot with only dark emotes should not fall silent whenever the draw lands on SARCASTIC. `ShowEmotionByName` therefore passes `anySide` as true exactly when the seat has no leading mood.

Ties need care too. Take a seat with SAD at 2 and HAPPY at 2 whose view has only light emotes. Today a draw of 0.2 makes `Pick(2)` return 0, which is SAD, and nothing is shown. A stand-in alone would not help, since SAD may not become HAPPY. `ShowableLevels` sets the level of SAD to 0 before evaluation, because another mood with the same highest level can be shown. HAPPY is then the only candidate and the emote is found.

I restrict that filter to the leading moods, and it does nothing when none of them can be shown. If SAD leads alone at 3 and HAPPY is at 1, removing SAD would promote HAPPY, which is the contradiction I want to avoid. In that situation the levels go through untouched, SAD is evaluated, and the bot stays quiet if it has no dark emote at all.

The same list of leading moods is needed in four places: the evaluation, the filter, the calm check in `ShowEmotionByName` and the choice of a reactor. I move the search for the highest level out of `EvaluateEmotion` into `LeadingMoods`, which returns an empty list for a calm seat. `EvaluateEmotion` keeps its candidate order of SAD, ANGRY, HAPPY, ANNOYED, SARCASTIC and still draws for HAPPY before the pick. A given set of levels therefore gives the same mood for the same draws, which matters because tests call it directly with fixed values.

In `AfterShow` the candidate list excludes destroyed seats, the sender and the client player, but not a seat that has no view or no usable emote. With two candidates, a pick draw of 0.6 gives 1.2, so the second seat is chosen. If that seat has no view, `ShowEmotionByName` finds no emote when the delay ends and the reaction is wasted. With `CanReact` in the condition, only the first seat remains and it gets the reaction.

`CanReact` applies the same rules as the show itself: any emote is enough for a calm seat, otherwise at least one leading mood must be showable on its own side. It looks at the mood when the reactor is picked. The mood can still move during the delay, which `m_MaxDelay` limits to one second by default, and then the bot may stay silent after all. I accept that, because choosing another seat when the delay ends would need a second pick and would make the reaction harder to predict.

Scripted draws deserve attention, because the manager promises that a scripted source controls its choices in call order. For seats that have an emote of every mood, the filter changes nothing, `CanReact` is true and each draw keeps its place. With gaps, a list reduced to one entry uses no pick draw, so the next scripted value goes to the following gate. An empty candidate list already skipped the reaction chance draw, and that now also happens when no other seat can show anything.

The mood bookkeeping stays on the requested tag. `ShowEmotionByTag` still calls `AdjustPlayersEmotion` with `tag`, so a bot that shows ANGRY in place of SAD becomes sadder and not angrier. The stand-in is purely what appears above the avatar. The client player is untouched as well: both paths still resolve a mood only when `IsClientPlayer()` is false, and a named emote is never substituted.

Tests should cover a forced SAD request on a view with only ANGRY and HAPPY emotes, and the same request on a view with only light ones, which must show nothing. They should also cover the SAD and HAPPY tie, a calm seat with only dark emotes whose draw selects SARCASTIC, and a reaction where one candidate has no view. One more case should run full views with a script and confirm that the number of draws used is unchanged. Destroyed elements read null through their handles, so `HasEmoteFor` ignores them, and that is worth one check too.

@@ -3,11 +3,14 @@
  * resolve to an emote, pass a chance gate unless immediate, and reach BroadcastMessage, which
  * holds emojiSequenceRunning until the show ends. AfterShow then may schedule a reaction, which
  * comes back through ShowEmotionByName. Random choices go through Draw, so a scripted source
- * controls them in call order.
+ * controls them in call order. A bot whose view has no emote for its mood shows the nearest mood
+ * that the view does have.
  */
 #include "app/chat/ChatManager.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "app/util/GameRandom.h"
@@ -20,6 +23,72 @@
 constexpr float kShowGate = 0.75f;
 constexpr float kMoodShowGate = 0.95f;
 constexpr float kCalmHappyGate = 0.65f;
+
+// Destroyed elements read null and do not count.
+bool HasEmoteFor(const ChatVisual& visual, EmotionIDs mood) {
+    return std::any_of(visual.AllChatElements.begin(), visual.AllChatElements.end(),
+                       [mood](const auto& element) { return element && element->EmotionTag == mood; });
+}
+
+// The other moods, nearest first; those on the same side of the light split come before the rest.
+std::array<EmotionIDs, 4> StandInsFor(EmotionIDs mood) {
+    switch (mood) {
+        case EmotionIDs::HAPPY:
+            return {EmotionIDs::SARCASTIC, EmotionIDs::ANNOYED, EmotionIDs::ANGRY, EmotionIDs::SAD};
+        case EmotionIDs::SARCASTIC:
+            return {EmotionIDs::HAPPY, EmotionIDs::ANNOYED, EmotionIDs::ANGRY, EmotionIDs::SAD};
+        case EmotionIDs::SAD:
+            return {EmotionIDs::ANNOYED, EmotionIDs::ANGRY, EmotionIDs::SARCASTIC, EmotionIDs::HAPPY};
+        case EmotionIDs::ANGRY:
+            return {EmotionIDs::ANNOYED, EmotionIDs::SAD, EmotionIDs::SARCASTIC, EmotionIDs::HAPPY};
+        case EmotionIDs::ANNOYED:
+            break;
+    }
+    return {EmotionIDs::ANGRY, EmotionIDs::SAD, EmotionIDs::SARCASTIC, EmotionIDs::HAPPY};
+}
+
+// The mood itself when the view has an emote for it, else its nearest stand-in; none when nothing
+// fits. Without anySide a light mood never turns into a dark one, nor the reverse.
+std::optional<EmotionIDs> ShowableMood(const ChatVisual& visual, EmotionIDs mood, bool anySide) {
+    if (HasEmoteFor(visual, mood)) return mood;
+    for (EmotionIDs other : StandInsFor(mood))
+        if ((anySide || IsLight(other) == IsLight(mood)) && HasEmoteFor(visual, other)) return other;
+    return std::nullopt;
+}
+
+// The moods tied for the highest level; empty for a calm seat, which has no level above zero.
+std::vector<EmotionIDs> LeadingMoods(const EmotionValues& values) {
+    int most = 0;
+    for (EmotionIDs id : kAllEmotions) most = std::max(most, values.Of(id));
+    std::vector<EmotionIDs> leading;
+    if (most <= 0) return leading;
+    for (EmotionIDs id :
+         {EmotionIDs::SAD, EmotionIDs::ANGRY, EmotionIDs::HAPPY, EmotionIDs::ANNOYED, EmotionIDs::SARCASTIC})
+        if (values.Of(id) == most) leading.push_back(id);
+    return leading;
+}
+
+// Drops the leading moods that the view cannot show, but only while another leader can be shown.
+// A lower mood is therefore never promoted.
+EmotionValues ShowableLevels(const ChatVisual& visual, const EmotionValues& values) {
+    const std::vector<EmotionIDs> leading = LeadingMoods(values);
+    const auto showable = [&visual](EmotionIDs id) { return ShowableMood(visual, id, false).has_value(); };
+    if (std::none_of(leading.begin(), leading.end(), showable)) return values;
+    EmotionValues kept = values;
+    for (EmotionIDs id : leading)
+        if (!showable(id)) kept.Of(id) = 0;
+    return kept;
+}
+
+// The seat has a view with an emote that its present mood allows; a calm seat may use any emote.
+bool CanReact(const IPlayerChat& seat) {
+    const ChatVisual* visual = seat.GetChatVisual();
+    if (!visual) return false;
+    const std::vector<EmotionIDs> leading = LeadingMoods(seat.GetEmotions());
+    if (leading.empty()) return ShowableMood(*visual, EmotionIDs::ANGRY, true).has_value();
+    return std::any_of(leading.begin(), leading.end(),
+                       [visual](EmotionIDs id) { return ShowableMood(*visual, id, false).has_value(); });
+}
 }  // namespace
 
 void ChatManager::Awake() {
@@ -64,7 +133,8 @@
     // The client player's emote stays empty here, so a tag can change that seat's mood but shows
     // nothing.
     if (!sender->IsClientPlayer())
-        if (ChatVisual* visual = sender->GetChatVisual()) emote = visual->GetEmotions(tag);
+        if (ChatVisual* visual = sender->GetChatVisual())
+            emote = visual->GetEmotions(ShowableMood(*visual, tag, false).value_or(tag));
     // The immediate test comes first, so a forced emote uses no draw.
     if (!emote.empty() && (immediate || Draw() > kShowGate)) BroadcastMessage(emote, sender, askReaction);
     // The mood moves even when the gate held the emote back.
@@ -75,8 +145,13 @@
     if (!sender) return;
     std::string emote = name;
     if (emote.empty() && !sender->IsClientPlayer())
-        if (ChatVisual* visual = sender->GetChatVisual())
-            emote = visual->GetEmotions(EvaluateEmotion(sender->GetEmotions()));
+        if (ChatVisual* visual = sender->GetChatVisual()) {
+            const EmotionValues values = sender->GetEmotions();
+            // A calm seat has no mood to contradict, so its stand-in may come from either side.
+            const bool calm = LeadingMoods(values).empty();
+            const EmotionIDs mood = EvaluateEmotion(ShowableLevels(*visual, values));
+            emote = visual->GetEmotions(ShowableMood(*visual, mood, calm).value_or(mood));
+        }
     if (!emote.empty() && (immediate || Draw() > kShowGate)) BroadcastMessage(emote, sender, askReaction);
 }
 
@@ -120,9 +195,11 @@
 
 void ChatManager::AfterShow(ChatSeat sender, bool getReaction) {
     std::vector<ChatSeat> candidates;
-    // Destroyed seats, the sender and the client player cannot react.
+    // Destroyed seats, the sender and the client player cannot react, nor can a seat with no emote
+    // to show for its mood.
     for (const ChatSeat& seat : players)
-        if (seat && seat.get() != sender.get() && seat.get() != ClientPlayer.get()) candidates.push_back(seat);
+        if (seat && seat.get() != sender.get() && seat.get() != ClientPlayer.get() && CanReact(*seat.get()))
+            candidates.push_back(seat);
     // With the default 0.77 about 23% of shows pass. The reaction must still pass the 0.75 gate
     // when it fires, and it asks for no further reaction, so chains end there.
     if (getReaction && !candidates.empty() && Draw() >= m_ReactionChance) {
@@ -142,20 +219,14 @@
 }
 
 EmotionIDs ChatManager::EvaluateEmotion(const EmotionValues& values) {
-    int most = 0;
-    for (EmotionIDs id : kAllEmotions) most = std::max(most, values.Of(id));
-    std::vector<EmotionIDs> candidates;
+    // Emotions tied for the highest value all enter the list, and one draw settles the tie.
+    std::vector<EmotionIDs> candidates = LeadingMoods(values);
     // With no mood above zero, HAPPY joins the list on 35% of draws. It is then one of three, so
     // it comes out about 12% of the time, and ANGRY and SARCASTIC about 44% each.
-    if (most <= 0) {
+    if (candidates.empty()) {
         if (Draw() > kCalmHappyGate) candidates.push_back(EmotionIDs::HAPPY);
         candidates.push_back(EmotionIDs::ANGRY);
         candidates.push_back(EmotionIDs::SARCASTIC);
-    } else {
-        // Emotions tied for the highest value all enter the list, and one draw settles the tie.
-        for (EmotionIDs id :
-             {EmotionIDs::SAD, EmotionIDs::ANGRY, EmotionIDs::HAPPY, EmotionIDs::ANNOYED, EmotionIDs::SARCASTIC})
-            if (values.Of(id) == most) candidates.push_back(id);
     }
     return candidates[Pick(static_cast<int>(candidates.size()))];
 }
